The http_api_bench runs with more than one connection report p50_us and p99_us as the average of each thread's own percentile. That average is not a percentile of the run's requests: a few slow connections are diluted in p99_us, and they pull p50_us up. Both figures should be taken over the requests of all connections in the run together, so that they can be read as real latencies. Counter names, the errors count and single-connection results should stay as they are. Multi-connection percentiles will no longer be comparable with earlier ones, and the comments should say what is measured.

Each benchmark thread collects its request latencies in its own micros vector. After the loop, run calls percentile on that vector twice and stores the results as p50_us and p99_us with benchmark::Counter::kAvgThreads. That flag makes the library add the threads' values and divide by the thread count. The comment above those lines already admits that the outcome is not the percentile of all samples pooled.

This matters because an average of percentiles does not describe any request. If every connection sees the same distribution, the average is close to the truth, but then there is little to learn from it. When some connections are served worse than others, which is what a run with several connections should reveal, the average blends the good and bad threads into a number in between.

Take 8 threads with 1,000 requests each, where six threads see 100 µs on every request and two see 900 µs. Today both counters come out as (6 × 100 + 2 × 900) / 8 = 300 µs, a latency that no request had. With the 8,000 samples pooled, percentile picks index 3999 for p50 and index 7919 for p99. The 6,000 fast samples sort first, so p50_us becomes 100 and p99_us becomes 900. A quarter of the requests take 900 µs, and p99_us finally says so.

The average can also err in the other direction. Suppose seven threads see only 100 µs, and the eighth has 50 requests of 10,000 µs among its 1,000. Its own p99 is at index 989, inside the slow tail, so the reported p99_us is (7 × 100 + 10,000) / 8 = 1,337.5 µs. Only 50 of 8,000 requests are slow, which is under one percent, and they begin at sorted index 7950. The pooled index 7919 therefore gives 100 µs.

No other counter flag can repair this, because the library only ever receives one number per thread, and the distribution is lost by then. The samples themselves have to meet before percentile runs. I therefore add a small LatencyPool that each thread hands its vector to once its loop is over. The call that brings the number of arrivals up to state.threads() computes both percentiles, and the earlier calls get nullopt. Nobody has to wait for the others, so no extra barrier is needed.

Only that last thread sets p50_us and p99_us, and it sets them as plain counters. The library sums a plain counter over the threads that set it, so a single contribution comes out unchanged. Keeping kAvgThreads here would be wrong, since the pooled value would then be divided by 8 or 64. The errors counter is already a plain sum over threads, which is the right meaning for a count, so I leave it alone.

Pushing each sample straight into the shared pool would be simpler, but it would put a contended mutex inside the benchmark loop and lower the measured request rate. Keeping micros per thread avoids that, and its reserve call stays useful for the same reason. The lock is taken once per thread after the loop has ended, when the library has already stopped its timer. The copying and nth_element therefore do not count towards the requests per second.

One pool can serve all the benchmarks, because the library finishes the threads of one run before it starts the next. This also covers the short trial runs it makes while it looks for an iteration count, and repetitions. The pool must be empty again after each run, otherwise samples from a trial would leak into the final figures. So the last arrival clears the samples and resets the arrival count before it returns. The vector keeps its capacity, and while the threads are handing over, the samples exist twice. For a benchmark process I accept that memory cost, even in a long run with many connections.

With one thread, the first arrival is also the last, so percentile sees the same samples as today and p50_us and p99_us keep their values. The empty case is still handled by percentile, which returns 0 for an empty vector. The definition of the index, p*(n-1) truncated, does not change; only the set of samples it is applied to does. Multi-connection figures recorded earlier cannot be compared with the new ones, so the comments at the top and above run should state that the percentiles cover all connections.

A check of the pool would pin down three things. With two threads announced, the first add returns nullopt and the second returns percentiles over both vectors. A following round with different samples shows no trace of the first. With one thread announced, the result equals percentile applied to that vector directly. The 8-thread example above makes a good fixture, because the averaged and pooled answers differ clearly for both p50 and p99.

@@ -1,6 +1,7 @@
 // GET /api/spaces over keep-alive connections to an in-process server on 127.0.0.1, with the token.
-// Reports requests per second, p50/p99 latency per request and the count of non-200 answers. The
-// 401 refusal (no database work) runs beside it as the baseline of the frame's own cost.
+// Reports requests per second, the p50/p99 latency over the requests of all connections together and
+// the count of non-200 answers. The 401 refusal (no database work) runs beside it as the baseline of
+// the frame's own cost.
 //
 //   http_api_bench                                   1 and 8 connections
 //   http_api_bench --benchmark_filter=Soak           64 connections for 30 s
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -76,8 +78,46 @@
   return v[k];
 }
 
+struct Percentiles {
+  double p50 = 0;
+  double p99 = 0;
+};
+
+// Gathers the samples of all threads of one run, so that a percentile covers every request of the
+// run. Averaging the threads' own percentiles would hide a few slow connections among fast ones.
+class LatencyPool {
+ public:
+  // Adds one thread's samples; each of the run's threads calls this once. The call that completes
+  // the count gets the percentiles and leaves the pool empty for the next run; the calls before it
+  // get nullopt.
+  std::optional<Percentiles> add(const std::vector<double>& micros, int threads) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    samples_.insert(samples_.end(), micros.begin(), micros.end());
+    if (++arrived_ < threads) return std::nullopt;
+    Percentiles result;
+    result.p50 = percentile(samples_, 0.50);
+    result.p99 = percentile(samples_, 0.99);
+    samples_.clear();
+    arrived_ = 0;
+    return result;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<double> samples_;
+  int arrived_ = 0;
+};
+
+// One pool serves every benchmark, since the library ends the threads of one run before it starts
+// the next.
+LatencyPool& latency_pool() {
+  static LatencyPool pool;
+  return pool;
+}
+
 // Each benchmark thread opens its own keep-alive connection and builds the request once; a wrong
-// status is counted, not fatal, so the run finishes.
+// status is counted, not fatal, so the run finishes. The latencies of all threads are pooled for the
+// percentiles once the loop is over.
 void run(benchmark::State& state, bool with_token, int expected_status) {
   auto& s = server();
   testing::RawClient client(s.port);
@@ -85,7 +125,8 @@
   if (with_token) headers.push_back("X-API-Token: " + kToken);
   const std::string request = testing::make_request("GET", "/api/spaces", s.port, headers);
   std::vector<double> micros;
-  // Reserving 65,536 slots keeps reallocation out of the timed loop for most runs.
+  // Each thread keeps its own samples until its loop ends, so the pool's lock stays out of the timed
+  // loop. Reserving 65,536 slots keeps reallocation out of it too for most runs.
   micros.reserve(1 << 16);
   std::int64_t errors = 0;
   for (auto _ : state) {
@@ -96,10 +137,12 @@
     micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
   }
   state.SetItemsProcessed(state.iterations());
-  // kAvgThreads averages each thread's own percentile, which is not the percentile of all samples
-  // pooled.
-  state.counters["p50_us"] = benchmark::Counter(percentile(micros, 0.50), benchmark::Counter::kAvgThreads);
-  state.counters["p99_us"] = benchmark::Counter(percentile(micros, 0.99), benchmark::Counter::kAvgThreads);
+  // Only the last thread to arrive sets these two. The library sums a plain counter over the threads
+  // that set it, so the pooled values are reported as they are.
+  if (auto pooled = latency_pool().add(micros, state.threads())) {
+    state.counters["p50_us"] = benchmark::Counter(pooled->p50);
+    state.counters["p99_us"] = benchmark::Counter(pooled->p99);
+  }
   state.counters["errors"] = benchmark::Counter(static_cast<double>(errors));
 }
 
